The listing benchmark does not compare its two ways of listing fairly. The one-pattern-per-thread listing always runs first in a round, so it alone meets whatever is still cold at the start, and the side-by-side one always runs with the other's results in memory. The printed medians are also too high when the number of rounds is even. Neither way should be favoured by its place in the round or by a cold start, and the median should be right for even and odd counts. One extra, uncounted round is acceptable; the output format stays.

This program exists to put two numbers next to each other, so a bias between them matters more than noise in either. Each round takes `start`, lists every pattern through `for_each_index` and `glob_paths`, pushes the time into `per_pattern`, then takes `start` again and times `glob_in_parallel` for `side_by_side`. The order is written into the loop body, so it is the same in every round.

That fixed order has two effects. In the first round the per-pattern listing is the first to touch the folders, and it probably also pays for the process's first thread starts and heap growth, while the side-by-side listing follows on ground already prepared. The opening comment asks for a warm page cache, but that depends on the person running the program, and it says nothing about the process's own start. In every round, moreover, `whole` and `whole_traces` are still alive when the second timing begins, whereas the first timing begins after the previous round's results have gone out of scope. The allocator is therefore in a different state for each of the two, always in the same direction.

The median has a plainer fault. After sorting, the code prints the element at `size() / 2`, which is the middle only when the count is odd. With four sorted times of 10, 12, 14 and 20 ms it prints index 2, so 14.0, where the median is 13.0. With two rounds of 10 and 30 ms it prints 30.0, which is simply the slowest round, where the median is 20.0. The run suggested in the opening comment uses 30 rounds, an even count, so it prints the sixteenth smallest time rather than the mean of the fifteenth and sixteenth.

For the order, I let the two listings take turns. Each becomes a small lambda that reads the clock, does its work and returns the milliseconds, and the parity of `round` decides which is called first. Odd rounds start with the per-pattern listing and even rounds with the side-by-side one. With 30 counted rounds each goes first 15 times; with an odd count the per-pattern listing goes first once more, which is as even as an odd count allows. The results live outside the lambdas, so the comparison that follows still sees both sets, whichever ran first.

Alternating alone does not deal with the cold start, because whichever listing opens the run would still carry it, and with very few rounds that would colour the result. So round 0 runs both listings and checks them but records no times, and the loop goes up to and including `rounds`. The vectors still end with `rounds` entries each, so the round count in the summary stays truthful. The price is one more round of work, which is small beside a normal run.

I considered running all rounds of one listing and then all rounds of the other. That removes the interleaving, but it exposes the comparison to anything that drifts during the run, such as processor frequency or other load, and it would need results kept from one block to the next for the equality check. Clearing `whole` before the second timing would even out the heap, but that check needs it right afterwards. Taking turns keeps each pair of timings close together in time and keeps the check in every round.

I keep what each clock covers as it is. The per-pattern timing includes making its two result vectors, so its lambda resizes them after reading the clock. `glob_in_parallel` also copies its paths into `PathList` objects on the calling thread, work that the per-pattern side does not do. That is part of what the function costs its callers, so I leave it in the figure and do not try to correct for it.

The median moves into a helper, `median_of`, which takes an already sorted vector and returns the middle element for an odd count, or the mean of the two middle ones for an even count. With one round it returns that single time, as today, and for 10, 12 and 14 ms it still gives 12.0. It needs a non-empty vector, but the same print calls already use `front()`, which has the same requirement. The best times and the wording of the printed lines do not change.

A difference found in round 0 ends the program with the existing message and exit code 1, just as in any other round, so the warm-up also serves as a check. If a test is wanted, the part worth pinning down is the median for one, two, three and four values, since the timings themselves cannot be asserted. For the order, it is enough to run the program with 1 and with 2 rounds and confirm that it reports those counts.

@@ -1,6 +1,8 @@
 // Times the first listing of a pass: every built-in source's patterns matched under a home, as a first pass
 // lists them, one pattern's whole walk per thread against the walks below each pattern's first levels side by
 // side (`ingest::glob_in_parallel`). Both must give the same paths and traces; best and median of the rounds.
+// The two take turns at going first, after one round that is checked but not counted, so that neither gains
+// by its place in the round or pays alone for a cold start.
 // Run a Release build over a transcript home (its .claude and .codex folders), page cache warm:
 //   build/release/bench/listing_bench /tmp/vx-real-5g 30
 #include "ingest/agents.hpp"
@@ -31,6 +33,13 @@
     });
 }
 
+// The median of `sorted`, which is not empty: with an even count, the mean of the two times in the middle.
+double median_of(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,18 +59,38 @@
     std::vector<double> per_pattern;
     std::vector<double> side_by_side;
     std::size_t paths = 0;
-    for (int round = 0; round < rounds; ++round) {
-        auto start = Clock::now();
-        std::vector<std::vector<std::string>> whole(patterns.size());
-        std::vector<veloxa::model::GlobTrace> whole_traces(patterns.size());
-        veloxa::model::for_each_index(patterns.size(), 1, [&](std::size_t k) {
-            whole[k] = veloxa::model::glob_paths(patterns[k], whole_traces[k]);
-        });
-        per_pattern.push_back(milliseconds_since(start));
-        start = Clock::now();
+    for (int round = 0; round <= rounds; ++round) { // round 0 warms up: its times are not kept
+        std::vector<std::vector<std::string>> whole;
+        std::vector<veloxa::model::GlobTrace> whole_traces;
+        const auto list_whole = [&] {
+            const auto start = Clock::now();
+            whole.resize(patterns.size());
+            whole_traces.resize(patterns.size());
+            veloxa::model::for_each_index(patterns.size(), 1, [&](std::size_t k) {
+                whole[k] = veloxa::model::glob_paths(patterns[k], whole_traces[k]);
+            });
+            return milliseconds_since(start);
+        };
+        std::vector<veloxa::model::PathList> parted;
         std::vector<veloxa::model::GlobTrace> traces;
-        const std::vector<veloxa::model::PathList> parted = veloxa::ingest::glob_in_parallel(patterns, traces);
-        side_by_side.push_back(milliseconds_since(start));
+        const auto list_parted = [&] {
+            const auto start = Clock::now();
+            parted = veloxa::ingest::glob_in_parallel(patterns, traces);
+            return milliseconds_since(start);
+        };
+        double whole_ms = 0;
+        double parted_ms = 0;
+        if (round % 2 == 1) {
+            whole_ms = list_whole();
+            parted_ms = list_parted();
+        } else {
+            parted_ms = list_parted();
+            whole_ms = list_whole();
+        }
+        if (round > 0) {
+            per_pattern.push_back(whole_ms);
+            side_by_side.push_back(parted_ms);
+        }
         const bool same_paths = std::equal(parted.begin(), parted.end(), whole.begin(), whole.end(),
                                            [](const auto& list, const auto& alone) { return list == alone; });
         if (!same_paths || !same_traces(traces, whole_traces)) {
@@ -76,7 +105,7 @@
     std::sort(side_by_side.begin(), side_by_side.end());
     std::printf("%zu patterns, %zu paths, %d rounds\n", patterns.size(), paths, rounds);
     std::printf("one pattern per thread: best %.1f ms, median %.1f ms\n", per_pattern.front(),
-                per_pattern[per_pattern.size() / 2]);
+                median_of(per_pattern));
     std::printf("walks side by side:     best %.1f ms, median %.1f ms\n", side_by_side.front(),
-                side_by_side[side_by_side.size() / 2]);
+                median_of(side_by_side));
 }
